Some of the JSON import tests can pass without proving what they claim. A refusal case whose altered text is accidentally broken JSON counts as a success, although the fault it names is never reached. The cut-off test passes with an empty fixture, and the duplicate-id test passes when no sections are read. The shaft test does not check that it looks at the stage it altered, and one profile is indexed without a size check. Make these tests fail clearly in such situations, and also cover a file that lacks just its closing brace. Keep every existing check.

These tests exist to catch a reader that misreads a project file, so a test that passes without exercising its claim is a defect in its own logic. I find several places where that can happen. They share one cause: the test looks at an outcome that has more than one possible explanation, and it never rules out the uninteresting ones.

The refusal table is the most serious. Its loop reads each text and expects an empty project, and readProject gives an empty project for many reasons: bytes that are not UTF-8, broken JSON, a missing key, a value of the wrong type, an unknown word. The table mixes faults in the text itself with faults in the content of a well-formed file. For the second group, a mistake in the replacement text also gives an empty project, and the case passes for the wrong reason.

Take the case "no site id", which turns "id": "S1" into "ident": "S1". Suppose somebody rewrites the replacement and loses its closing quote. Under the present lines the reader refuses the text as bad JSON, EXPECT_FALSE is satisfied, and nobody learns that the missing id is no longer tested. Under the new lines the text first goes through readJsonObject, which throws, and the failure carries the label "no site id". With the correct replacement the parse succeeds and the refusal can only come from a later step.

Edited does not catch this. It fails the test when its pattern does not occur, which covers a stale pattern but not a bad replacement. The parser is the right judge of a bad replacement, and readJsonObject is declared in JsonValue.h, which the importer's own header already includes. I include that header directly because the test now names the function itself.

Not every case can take this check. The empty file, the invalid UTF-8, the half file and the two deep nestings are supposed to fail in the parser, and the array at the top is refused by readJsonObject because it is not an object. So I divide the table at the point where the cases change in nature. The first group gets its own test, named for files that hold no JSON object, and the second group keeps the existing test name. A flag on each case would also work, but it would have to be set correctly in every row, and a wrong flag would bring back the silent pass.

Both tests then need the same read-and-expect loop, so I move it into the fixture class as expectRefused, together with the small struct that pairs a label with a text. The two checks per case stay as they are: no exception, and an empty pointer. The helper first reads the unedited fixture and asserts that it gives a project. Without that baseline, a reader that refuses everything passes the whole table.

That assertion sits in a void member function, so a failure leaves only the helper and the calling test goes on. This is acceptable, because the failure is already recorded and the remaining checks do not dereference anything the helper produces. The price of the baseline is one extra read per table, which is negligible.

The checks for a missing file and for a folder move to the end of the text-fault test. They depend on the state of the disk: the first means something only if the file is absent, the second only if orx exists. The present lines explain the folder in a comment but do not verify it. If the folder were absent, the second check would just be another missing path. I state both conditions with fileExists, which the platform test base offers.

The cut-off test has a plainer hole. Its loop runs while length + 1 is less than text.size(). JsonFixture returns an empty string when it cannot open the file, so the condition is 1 < 0 at once and the test succeeds after no reads at all. With the new lines, rfind finds no brace in the empty text, the assertion on lastBrace fails, and the test stops there.

The same loop also steps by 97 bytes, so it usually does not reach the most delicate cut. For a text of 5000 bytes, for example, the longest length it tries is 4947. I add the cut directly before the last closing brace, where everything else is present and only the outer object is left open. Just before it I assert that the text up to and including that brace does read. The pair shows that the single brace decides, and it also proves that the fixture is acceptable before any refusal is counted. The loop itself stays unchanged.

In the test for two profiles with one id, the checks on the sections sit inside a range loop. If the reader returned an empty section list, the loop body would never run and the test would pass. I assert the count of 3 before the loop; the complete-file test already expects that number for this stage, and renaming ids does not alter how many sections there are. I also check that both profiles carry P1, because the address comparison is interesting only when the ids really collide.

The shaft test inserts a "profileType" next to the id CS3 and then looks at a stage by position, without confirming that they are the same stage. The parser keeps the last value of a duplicate key. If the insertion ever landed in a tube stage, that stage's own key could override it, the file would still read, and the shaft stage would still be tilted. I therefore assert the heading type and the stage count, and I check that the stage's id is CS3. Should somebody reorder the fixture's stages, the test now reports it.

The smallest gap is in the complete-file test, which reads the type of the box profile's first element without checking that there is one. An empty list there is undefined behaviour rather than a failed expectation. The neighbouring section list has an ASSERT on its size before it is indexed, so I put one here too. I only require the list not to be empty, since the check uses the first element and I do not want to fix a count that I have not confirmed.

All of this stays on the test side, and none of it asks the reader for new behaviour. The new expectations follow from what the headers promise and from values these tests already rely on. The one thing to confirm in a build is that the test program links the data library for readJsonObject. That is probably already so, because the importer's public header exposes its types.

@@ -4,6 +4,8 @@
 #include "JsonImportProject.h"
 
 #include "ProjectFileTestSupport.h"
+
+#include <JsonValue.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
     // it dereferences it. The text lands at the fixed path of readText, which the file name check
     // below relies on.
     boost::shared_ptr<Project> readFixture() const { return readText(JsonFixture("full.json")); }
+
+    // A text that the reader has to refuse, and the fault in it for the failure message.
+    struct RefusedText {
+        const char* what;
+        std::string text;
+    };
+
+    // Every text reads as an empty project without an exception. The unedited fixture has to read
+    // first: if the reader refused that one too, a refused variant would say nothing about its own
+    // fault.
+    void expectRefused(const std::vector<RefusedText>& cases) const {
+        ASSERT_TRUE(readFixture()) << "the unedited fixture is refused";
+        for (const RefusedText& c : cases) {
+            // Declared outside the macro so that the next check can see it. It starts empty, so if
+            // the read throws, the exception alone is reported.
+            boost::shared_ptr<Project> project;
+            EXPECT_NO_THROW(project = readText(c.text)) << c.what;
+            // Some faults lie deep in the file, such as an unknown profile in a section. What was
+            // read before them must not be handed over either.
+            EXPECT_FALSE(project) << c.what;
+        }
+    }
 };
 
 // The expected values are literals matched to full.json, so a change to that fixture needs a
@@ -112,6 +136,7 @@
     EXPECT_EQ(arc.endX(), 3.0);
     EXPECT_EQ(arc.endY(), 3.0);
     EXPECT_EQ(arc.radius(), 3.0);
+    ASSERT_FALSE(box->elements().empty());
     EXPECT_EQ(box->elements()[0]->type(), TheoreticalProfileElementStraight);
 
     // The "undefined" section is left out; the others hold the stage's own profiles.
@@ -191,8 +216,14 @@
                                         "\"id\": \"CS3\", \"profileType\": \"" + word + "\",");
         const boost::shared_ptr<Project> project = readText(text);
         ASSERT_TRUE(project) << word;
-        EXPECT_EQ(project->sites()[0]->headings()[1]->constructionStages()[0]->calculationMode(),
-                  AxisCalculationModeTilted);
+        // The added key proves something only if it stands in the stage looked at here. In a tube
+        // stage, that stage's own "profileType" could override it, and the miss would not show.
+        const Heading& shaft = *project->sites()[0]->headings()[1];
+        ASSERT_EQ(shaft.headingType(), HeadingTypeShaft) << word;
+        ASSERT_EQ(shaft.constructionStages().size(), 1u) << word;
+        const ConstructionStage& stage = *shaft.constructionStages()[0];
+        EXPECT_EQ(stage.id(), L"CS3") << word;
+        EXPECT_EQ(stage.calculationMode(), AxisCalculationModeTilted) << word;
     }
 }
 
@@ -218,6 +249,10 @@
     ASSERT_TRUE(project);
     const ConstructionStage& stage = *project->sites()[0]->headings()[0]->constructionStages()[0];
     ASSERT_EQ(stage.theoreticalProfiles().size(), 2u);
+    EXPECT_EQ(stage.theoreticalProfiles()[0]->id(), L"P1");
+    EXPECT_EQ(stage.theoreticalProfiles()[1]->id(), L"P1");
+    // Without sections the loop below would check nothing and pass.
+    ASSERT_EQ(stage.theoreticalSectionsDefinition().size(), 3u);
     for (const boost::shared_ptr<TheoreticalSectionElement>& section :
          stage.theoreticalSectionsDefinition()) {
         // Both profiles now carry the same id, so comparing ids would prove nothing; the address
@@ -251,22 +286,15 @@
     }
 }
 
-// Each edit of the complete file makes it one that cannot be a project.
-TEST_F(JsonImport, AFileThatIsNoProjectReadsAsAnEmptyProjectWithoutAnException) {
+// The fault lies in the text itself: it is not UTF-8, not JSON, nested too deep or not an object.
+TEST_F(JsonImport, AFileThatHoldsNoJsonObjectReadsAsAnEmptyProjectWithoutAnException) {
     // The fixture holds the o-umlaut as the two UTF-8 bytes C3 B6. A lone F6 byte is not valid
     // UTF-8, and ED A0 80 would encode the surrogate U+D800, which UTF-8 does not allow. The
     // reader refuses such bytes even inside a comment.
     const std::string text = JsonFixture("full.json");
-    struct Case {
-        const char* what;
-        std::string text;
-    };
-    // Each edit breaks one thing, and Edited fails the test if its pattern is missing, so a stale
-    // pattern cannot pass as a refused file. The 600 brackets are closed again, which leaves depth
-    // as the only fault. The 200000 open ones would exhaust the stack of a reader that recursed
-    // without a limit. Keys and type words are case-sensitive. Versions have to be integers,
-    // although real fields accept integers too.
-    const std::vector<Case> cases = {
+    // The 600 brackets are closed again, which leaves depth as the only fault. The 200000 open
+    // ones would exhaust the stack of a reader that recursed without a limit.
+    const std::vector<RefusedText> cases = {
         {"empty file", ""},
         {"not UTF-8 in a text", Edited(text, "Nordr\xC3\xB6hre", "Nordr\xF6hre")},
         {"not UTF-8 in a comment", Edited(text, "\"sites\": [", "// Nordr\xF6hre\n\"sites\": [")},
@@ -278,6 +306,23 @@
          Edited(text, "\"sites\": [",
                 "\"extra\": " + std::string(600, '[') + std::string(600, ']') + ",\n\"sites\": [")},
         {"nested far too deep", "{\"a\": " + std::string(200000, '[')},
+    };
+    expectRefused(cases);
+    // Called directly, since readText would create a file first.
+    EXPECT_FALSE(fileExists("orx/missing.qv7mm"));
+    EXPECT_FALSE(JsonImportProject().readProject(devicePath("orx/missing.qv7mm")));
+    // The folder exists by now, because expectRefused wrote its files into it.
+    EXPECT_TRUE(fileExists("orx"));
+    EXPECT_FALSE(JsonImportProject().readProject(devicePath("orx"))); // a folder
+}
+
+// Each edit leaves the complete file well-formed JSON, but makes it one that cannot be a project.
+TEST_F(JsonImport, AFileThatIsNoProjectReadsAsAnEmptyProjectWithoutAnException) {
+    const std::string text = JsonFixture("full.json");
+    // Each edit breaks one thing, and Edited fails the test if its pattern is missing, so a stale
+    // pattern cannot pass as a refused file. Keys and type words are case-sensitive. Versions have
+    // to be integers, although real fields accept integers too.
+    const std::vector<RefusedText> cases = {
         {"no sites", Edited(text, "\"sites\": [", "\"places\": [")},
         {"no site id", Edited(text, "\"id\": \"S1\"", "\"ident\": \"S1\"")},
         {"no heading name", Edited(text, "\"name\": \"Main tube\"", "\"title\": \"Main tube\"")},
@@ -310,24 +355,24 @@
         {"a profile of another stage", Edited(text, "\"startprofile\": \"P3\"", "\"startprofile\": \"P1\"")},
         {"an unknown profile", Edited(text, "\"endprofile\": \"P2\" }", "\"endprofile\": \"P9\" }")},
     };
-    for (const Case& c : cases) {
-        // Declared outside the macro so that the next check can see it. It starts empty, so if the
-        // read throws, the exception alone is reported.
-        boost::shared_ptr<Project> project;
-        EXPECT_NO_THROW(project = readText(c.text)) << c.what;
-        // Some faults lie deep in the file, such as an unknown profile in a section. What was read
-        // before them must not be handed over either.
-        EXPECT_FALSE(project) << c.what;
-    }
-    // Called directly, since readText would create a file first.
-    EXPECT_FALSE(JsonImportProject().readProject(devicePath("orx/missing.qv7mm")));
-    // The folder exists by now, because the loop above wrote its files into it.
-    EXPECT_FALSE(JsonImportProject().readProject(devicePath("orx"))); // a folder
+    for (const RefusedText& c : cases) {
+        // A quote or comma lost in an edit would have the file refused as broken JSON, and the
+        // fault that the case names would never be reached.
+        EXPECT_NO_THROW(ORXApplicationsData::readJsonObject(c.text)) << c.what;
+    }
+    expectRefused(cases);
 }
 
 // However the file ends, the reader comes back with nothing rather than a part of the project.
 TEST_F(JsonImport, EveryCutOffFileReadsAsAnEmptyProject) {
     const std::string text = JsonFixture("full.json");
+    // The text has to read up to its last brace, or the refused cuts would prove nothing. An empty
+    // fixture would even leave the loop below without a single length.
+    const std::size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    ASSERT_TRUE(readText(text.substr(0, lastBrace + 1)));
+    // Everything is there but the closing brace. The steps of the loop can miss this cut.
+    EXPECT_FALSE(readText(text.substr(0, lastBrace)));
     // The lengths run 0, 97, 194 and so on. The condition leaves off at least two bytes, so a file
     // ending in a brace and a line break still loses its brace; without that, the longest cut
     // could be a complete project. Adding on the left also avoids the wrap of size() - 1 for an
